`refill` and `peekSlow` each carry their own version of the same work: bring stdio to the right position, read the next part of the file into the buffer, update the bookkeeping and grow the refill size. A fix to one can easily miss the other. Keep that logic in one place, so the two cannot drift apart, without changing what reads and peeks return.

Both functions seek only when `m_osPos` differs from the wanted position, set it to -1 when `fseek` fails, advance it by what `fread` delivered, and double `m_refillSize` after a full read below `kMaxRefill`. The real difference is that `peekSlow` first moves the unread bytes to the front of the buffer and reads behind them, while `refill` overwrites the buffer from its start. That makes `refill` the special case of `peekSlow` in which no bytes are left over.

So I let `refill` handle leftover bytes and have `peekSlow` call it. With `left` at 0, `readPos` equals `pos`, the `memmove` copies nothing, and `want` equals `m_refillSize`, because the refill size never exceeds `kMaxRefill`. A small helper for just the seek would also remove some repetition, but the position updates and the growth rule would still exist twice. Since `refill` keeps its signature, the class declaration needs no change.

Take a large file whose first 4096 bytes are buffered, with `m_bufferIndex` at 3996 and `m_refillSize` already at 8192. A peek of 500 bytes finds 100 left. Today `peekSlow` moves those 100 bytes to the front, reads 8192 bytes from position 4096, and ends with `m_bufferPos` 3996, `m_bufferFill` 8292, `m_osPos` 12288 and `m_refillSize` 16384. Through `refill` the same peek ends with the same five values, the pointer to the buffer start included. If the index stands at 4096 instead, `left` is 0, and a refill puts 8192 bytes at the start of the buffer with `m_bufferPos` 4096, both before and after.

The order on a failed seek needs care. `refill` leaves the buffer alone in that case, whereas `peekSlow` has already moved its bytes by then. I seek before the `memmove`, so a failed refill still leaves the buffer intact. A failed peek still returns null with `tell()` unchanged and the unread bytes still buffered; the one difference is that bytes before the current position stay buffered too, so a short seek back can still be served from memory. At end of file `refill` returns false when nothing more arrives, and the peek is null as before, because `left` is already below `n`. When some bytes arrive but too few, the check of `m_bufferFill` against `n` still gives null.

The comment explaining why `want` stays positive has to cover both callers now: `left` is 0 from `read` and below `kMaxPeek` from `peekSlow`, far less than `kMaxRefill`. Tests should pin down a peek that straddles the end of the buffered bytes, followed by a read that returns those same bytes and continues correctly after them. A second case should peek past the end of a short file, expect null, and then read the remaining bytes. Calling `size()` between two peeks is also worth covering, because it moves the stdio position and forces the next refill to seek.

@@ -43,22 +43,29 @@
 }
 
 bool FileReader::refill() {
+  // Keep what is left and append the next part of the file behind it.
+  const size_t left = m_bufferFill - m_bufferIndex;
   const int64_t pos = tell();
+  const int64_t readPos = pos + static_cast<int64_t>(left);
   // With m_osPos at -1 after a failed seek, this always seeks again.
-  if (m_osPos != pos) {
-    if (std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) {
+  if (m_osPos != readPos) {
+    if (std::fseek(m_file, static_cast<long>(readPos), SEEK_SET) != 0) {
       m_osPos = -1;
       return false;
     }
   }
-  size_t got = std::fread(m_buffer.get(), 1, m_refillSize, m_file);
-  m_osPos = pos + static_cast<int64_t>(got);
+  // The kept bytes may overlap their destination, hence memmove.
+  std::memmove(m_buffer.get(), m_buffer.get() + m_bufferIndex, left);
+  // left is 0 when read calls this and below kMaxPeek from peekSlow, so want stays positive.
+  const size_t want = std::min(m_refillSize, kMaxRefill - left);
+  const size_t got = std::fread(m_buffer.get() + left, 1, want, m_file);
+  m_osPos = readPos + static_cast<int64_t>(got);
   m_bufferPos = pos;
   m_bufferIndex = 0;
-  m_bufferFill = got;
+  m_bufferFill = left + got;
   // Only a read that filled the whole request grows the next one: 4096 reaches 262144 after six
   // full reads.
-  if (got == m_refillSize && m_refillSize < kMaxRefill) m_refillSize *= 2;
+  if (got == want && m_refillSize < kMaxRefill) m_refillSize *= 2;
   return got > 0;
 }
 
@@ -101,26 +108,8 @@
 const uint8_t* FileReader::peekSlow(size_t n) {
   if (!m_file || n > kMaxPeek) return nullptr;
   if (m_bufferFill - m_bufferIndex >= n) return m_buffer.get() + m_bufferIndex;
-  // Keep what is left and append the next part of the file behind it.
-  const size_t left = m_bufferFill - m_bufferIndex;
-  const int64_t pos = tell();
-  // The kept bytes may overlap their destination, hence memmove.
-  std::memmove(m_buffer.get(), m_buffer.get() + m_bufferIndex, left);
-  m_bufferPos = pos;
-  m_bufferIndex = 0;
-  m_bufferFill = left;
-  const int64_t readPos = pos + static_cast<int64_t>(left);
-  if (m_osPos != readPos && std::fseek(m_file, static_cast<long>(readPos), SEEK_SET) != 0) {
-    m_osPos = -1;
-    return nullptr;
-  }
-  // Here left is less than n, which is at most kMaxPeek, so want stays positive.
-  const size_t want = std::min(m_refillSize, kMaxRefill - left);
-  const size_t got = std::fread(m_buffer.get() + left, 1, want, m_file);
-  m_osPos = readPos + static_cast<int64_t>(got);
-  m_bufferFill = left + got;
-  if (got == want && m_refillSize < kMaxRefill) m_refillSize *= 2;
-  return m_bufferFill >= n ? m_buffer.get() : nullptr;
+  // After a successful refill the buffer starts at the current position.
+  return refill() && m_bufferFill >= n ? m_buffer.get() : nullptr;
 }
 
 bool FileReader::seekFar(int64_t position) {
